A yes/no prompt can run over its own window. The status and error boxes shorten a line that is too long for them, but AskYesNo writes its text at whatever length it gets, so a longer question overwrites the right side of the frame and cells beyond it.

A long question should be shortened as the other boxes do it, keeping its end, with " (y/n)?" always in full. The position of each of the four boxes and the room for its text should also be stated in one place, so that they cannot drift apart. Texts that fit must look exactly as today.

AskYesNo opens a window with corners (50, 5) and (78, 9) and writes the prompt followed by " (y/n)?" from column 52 on row 7. Nothing limits the length of that text. The right side of the frame is in column 78, so the last free column is 77, which leaves 26 characters for the line. The ending takes 7 of them, so a prompt of up to 19 characters fits and one of 20 already puts its question mark on the frame.

StatusBox and ErrorBox do not have this problem, because they pass every line through FitLine with kStatusLineWidth or kErrorLineWidth. The prompt was left out of that rule, and the way the widths are written makes this easy to do. Each width is an expression such as 74 - 26 + 1 under a comment that repeats the box's columns, while the window call further down repeats the corners as literals. A box without such a constant has no width for anyone to pass to FitLine.

Take the prompt "Overwrite The Old Pair", which has 22 characters. With the ending it has 29, so at present it covers columns 52 to 80: the n of "(y/n)" lands on the frame in column 78, and the closing parenthesis and question mark land in columns 79 and 80, outside the window. Drop_Window probably restores only the cells that the window covered, so those two characters would also stay on the screen after the answer. With the new code the prompt is cut to its last 19 characters, "rwrite The Old Pair", and the complete line fills columns 52 to 77.

The prompts that I know of in the program are "Reboot PC", "Create New" and "Continue", and all of them are short enough. "Create New" gives a line of 17 characters, in columns 52 to 68, both before and after the change. So this closes a gap for longer questions and does not alter a screen that users see now. FitLine is expected to hand back a text that fits as it is, which the status and error boxes already rely on for their short lines.

The ending must not be part of what gets shortened as one string. Since FitLine keeps the end, fitting the joined text would keep " (y/n)?" too, but only because of the side that FitLine happens to choose. I prefer to reserve the room explicitly: kPromptWidth is the text width of the prompt box less the size of kPromptEnding, the prompt is fitted to that, and the ending is appended afterwards. The hint about the valid keys then survives whichever side a later version of FitLine keeps.

The smallest fix would be a third width constant and one FitLine call. That would work, but it would add another set of numbers that has to agree with a window call elsewhere. All four boxes follow the same layout: text starts two columns and two rows in from the top left corner and ends one column before the right side. A small Box struct can hold the corners and the frame style, and derive the text column, the text row and the text width from them. I also considered growing the window to the left for a long question, but then its position would depend on the text, whereas the other boxes stay where they are and shorten the line.

The derived numbers have to match the present ones exactly. For the status box, left 24 and right 75 give text column 26 and width 49, the value of 74 - 26 + 1. For the error box, 9 and 75 give column 11 and width 64, the value of 74 - 11 + 1. Both boxes have their top at row 12, so their lines stay on rows 14 and 15. The exit window starts at column 50 and row 20, so its text stays at column 52 on row 22, and "Press A Key To Exit" with its 19 characters is well within the 22 available.

StatusBox has one more case to preserve. When the box is already open, it does not open a second window but fills the inside, columns 25 to 74 and rows 13 to 16. ClearBox computes that area as one cell in from each side of the frame, which gives the same four numbers. The choice between exploding and clearing still depends on state.statusBoxOpen, and the flag is still set at the end. ErrorBox keeps opening without the explosion, so I need separate OpenBox and ExplodeBox helpers.

PutLines draws the first line and, when it is not empty, the second one on the row below, each fitted to the box. That replaces the same pair of calls in StatusBox and ErrorBox, and the prompt and the exit window use it with one line. The prompt passes through FitLine a second time there, which is harmless because it is at most 26 characters long by then. The helpers take the kit and the colours as arguments, so they can stay in the anonymous namespace and the Switcher class needs no new member.

A test should pin the boundary of the prompt. A prompt of 19 characters should appear whole and end in column 77, and one of 20 should lose its first character, with the frame cell in column 78 on row 7 the same as for a short prompt. A much longer prompt should leave columns 79 and 80 untouched and still show " (y/n)?" in columns 71 to 77. For the status and error boxes, checks of the text position with one and two lines, and of a second StatusBox call over an open box, would guard the derived numbers.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using screenkit::FrameStyle;
 using screenkit::ScreenKit;
 using screenkit::Side;
 
@@ -16,10 +17,47 @@
   return ScreenKit::Fit_Text(text, width, Side::kRight);
 }
 
-// Status box: columns 24-75, rows 12-17; text from column 26 to 74.
-constexpr int kStatusLineWidth = 74 - 26 + 1;
-// Error box: columns 9-75, rows 12-16; text from column 11 to 74.
-constexpr int kErrorLineWidth = 74 - 11 + 1;
+// A box: its frame's corners and style. Text starts two columns and two rows
+// in from the top left corner and stops before the right side of the frame.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  FrameStyle frame;
+
+  constexpr int TextColumn() const { return left + 2; }
+  constexpr int TextRow() const { return top + 2; }
+  constexpr int TextWidth() const { return right - TextColumn(); }
+};
+
+constexpr Box kStatusBox{24, 12, 75, 17, screenkit::kFrameSingle};
+constexpr Box kErrorBox{9, 12, 75, 16, screenkit::kFrameSingle};
+constexpr Box kPromptBox{50, 5, 78, 9, screenkit::kFrameDoubleTop};
+constexpr Box kExitBox{50, 20, 74, 24, screenkit::kFrameDoubleSides};
+
+// The end of every yes/no prompt, always shown whole, and the room before it.
+constexpr std::string_view kPromptEnding = " (y/n)?";
+constexpr int kPromptWidth = kPromptBox.TextWidth() - static_cast<int>(kPromptEnding.size());
+
+void OpenBox(ScreenKit& kit, const Box& box, int bg) {
+  kit.Open_Window(box.left, box.top, box.right, box.bottom, kWhite, bg, box.frame);
+}
+
+void ExplodeBox(ScreenKit& kit, const Box& box, int bg) {
+  kit.Explode_Window(box.left, box.top, box.right, box.bottom, kWhite, bg, box.frame);
+}
+
+// Blanks the inside of an open box; the frame stays.
+void ClearBox(ScreenKit& kit, const Box& box, int fg, int bg) {
+  kit.Fill_Area(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, fg, bg);
+}
+
+// Writes the box's text, each line fitted; line2, when given, on the row below.
+void PutLines(ScreenKit& kit, const Box& box, int fg, int bg, std::string_view line1, std::string_view line2 = "") {
+  kit.Put_Text(box.TextColumn(), box.TextRow(), fg, bg, FitLine(line1, box.TextWidth()));
+  if (!line2.empty()) kit.Put_Text(box.TextColumn(), box.TextRow() + 1, fg, bg, FitLine(line2, box.TextWidth()));
+}
 
 }  // namespace
 
@@ -46,11 +84,10 @@
   const int fg = Colour(kBoxText);
   const int bg = Colour(kBoxBackground);
   if (!state.statusBoxOpen)
-    kit.Explode_Window(24, 12, 75, 17, kWhite, bg, screenkit::kFrameSingle);
+    ExplodeBox(kit, kStatusBox, bg);
   else
-    kit.Fill_Area(25, 13, 74, 16, fg, bg);
-  kit.Put_Text(26, 14, fg, bg, FitLine(line1, kStatusLineWidth));
-  if (!line2.empty()) kit.Put_Text(26, 15, fg, bg, FitLine(line2, kStatusLineWidth));
+    ClearBox(kit, kStatusBox, fg, bg);
+  PutLines(kit, kStatusBox, fg, bg, line1, line2);
   state.statusBoxOpen = true;
 }
 
@@ -62,16 +99,14 @@
 
 void Switcher::ErrorBox(std::string_view text, std::string_view line2) {
   kit.Drop_Window();
-  kit.Open_Window(9, 12, 75, 16, kWhite, Colour(kErrorBackground), screenkit::kFrameSingle);
-  kit.Put_Text(11, 14, Colour(kErrorText), Colour(kErrorBackground), FitLine(text, kErrorLineWidth));
-  if (!line2.empty())
-    kit.Put_Text(11, 15, Colour(kErrorText), Colour(kErrorBackground), FitLine(line2, kErrorLineWidth));
+  OpenBox(kit, kErrorBox, Colour(kErrorBackground));
+  PutLines(kit, kErrorBox, Colour(kErrorText), Colour(kErrorBackground), text, line2);
 }
 
 char Switcher::AskYesNo(std::string_view prompt) {
   const int bg = Colour(kBoxBackground);
-  kit.Open_Window(50, 5, 78, 9, kWhite, bg, screenkit::kFrameDoubleTop);
-  kit.Put_Text(52, 7, Colour(kBoxText), bg, std::string(prompt) + " (y/n)?");
+  OpenBox(kit, kPromptBox, bg);
+  PutLines(kit, kPromptBox, Colour(kBoxText), bg, FitLine(prompt, kPromptWidth).append(kPromptEnding));
   char answer = 0;
   while (answer != 'Y' && answer != 'N') {
     pc.clock.Delay(100);
@@ -88,8 +123,8 @@
 
 void Switcher::PressAKeyToExit() {
   const int bg = Colour(kBoxBackground);
-  kit.Explode_Window(50, 20, 74, 24, kWhite, bg, screenkit::kFrameDoubleSides);
-  kit.Put_Text(52, 22, Colour(kBoxText), bg, "Press A Key To Exit");
+  ExplodeBox(kit, kExitBox, bg);
+  PutLines(kit, kExitBox, Colour(kBoxText), bg, "Press A Key To Exit");
   WaitKey();
   ExitProgram();
 }
